The keymaze run tests refuse a levels file only when it is absent or when its count of levels is wrong. Nothing pins down what the pupil sees when the first level is sound and the second cannot be played. Cover such files: the run should end with the invalid-file message before any level shows, so that a class never starts a maze it cannot finish.

The test of files that cannot serve has two cases. `absent.dat` is inaccessible, and `mauvais.dat` is refused with a message that goes on to "Le nombre de niveaux". Both faults show up before the program has to look at a single map, so neither case says anything about a file whose count is fine but whose second level is broken. The header of the level reader promises more: `CheckLevels` takes the whole file before any level is played, a count of at least 1 and then every level. At the level of a whole run, that promise is untested here.

The risk is a change that checks only the count and leaves each level to be checked when its turn comes. The pupil would then finish level 1 and be thrown out at level 2. Both present cases would still pass, because they fail before that difference matters. What has to be pinned is the combination of a sound first level, a faulty second one, and no sign of `kNorth` among the texts drawn.

The present loop body already does the right things: it puts `mauvais.dat` in the folder, answers the " INFO " box, checks the clean end and the message, and checks that no compass strip was drawn. I could add a file text to each row of the present table, but the two kinds of case differ in what varies: parameters and message in one, the text of level 2 in the other. I prefer to move the body into a function that both tests call, and to give the later-level faults a test whose name states the rule. The checks of the two old cases stay as they are. Since failures would now point inside the shared function, I use `SCOPED_TRACE` in both loops so that a failure still names its case.

The faults come from what `ParseLevel` documents as unplayable: no entrance, no exit, no right key, a map cut short, and a size outside 1 to 30. Each second level should carry one fault as far as possible. The short map therefore announces size 3 and gives the single row `sce`, which holds all three letters, so a missing letter cannot be the reason for the refusal. For the size I take 31, the first value past the upper limit; its map is necessarily short as well, so that case pins the refusal rather than its exact reason.

Take the text `2\n[1]\n2:0\nsc\ne.\n` followed by `[2]\n2:0\nsc\n..\n`. Today neither case runs anything like it. With the new test, the run must say "Fichier de données non valide.\rmauvais.dat" and never draw `kNorth`; if level 1 appeared first, the test would fail. I expect only those two lines of the message, because the wording of each problem is probably settled closer to the parser, and this test is about when the refusal comes.

@@ -44,6 +44,19 @@
   harness::ExpectResults(out, "ZOE", {}, where);
   harness::ExpectPupil(out, "ZOE", kZoe, where);
   EXPECT_FALSE(out.SawDialog("Confirmation")) << "from line " << where.line();
+}
+
+// A run with these parameters, beside a mauvais.dat of this text, says `message` and ends
+// before any level shows.
+void ExpectRefused(const std::vector<std::string>& params, const std::string& bad,
+                   const char* message) {
+  Launch run = ZoeWith(params);
+  run.files["mauvais.dat"] = std::vector<uint8_t>(bad.begin(), bad.end());
+  run.pupil.AwaitDialog(" INFO ").Key("Enter");
+  Outcome out = harness::RunProgram(Keymaze(), run);
+  ExpectCleanEnd(out);
+  EXPECT_TRUE(out.SawMessage(message)) << out.Describe();
+  EXPECT_FALSE(out.Saw(kNorth)) << "no level";
 }
 
 // Level 1 is on screen: it was drawn on both pages, the same frame on each.
@@ -136,13 +149,29 @@
       {{"mauvais.dat", "ZOE"}, "Fichier de données non valide.\rmauvais.dat\rLe nombre de niveaux"},
   };
   for (const Case& c : cases) {
-    Launch run = ZoeWith(c.params);
-    run.files["mauvais.dat"] = std::vector<uint8_t>(bad.begin(), bad.end());
-    run.pupil.AwaitDialog(" INFO ").Key("Enter");
-    Outcome out = harness::RunProgram(Keymaze(), run);
-    ExpectCleanEnd(out);
-    EXPECT_TRUE(out.SawMessage(c.message)) << out.Describe();
-    EXPECT_FALSE(out.Saw(kNorth)) << "no level";
+    SCOPED_TRACE(c.message);
+    ExpectRefused(c.params, bad, c.message);
+  }
+}
+
+// The whole file is checked before any level is played: a fault in the second level ends the
+// run at once, though the first one is sound.
+TEST(KeymazeRun, AFaultInTheSecondLevelEndsTheRunBeforeTheFirst) {
+  const std::string sound = "2\n[1]\n2:0\nsc\ne.\n";
+  struct Case {
+    const char* fault;
+    const char* second;
+  } cases[] = {
+      {"no entrance", "[2]\n2:0\nsc\n..\n"},
+      {"no exit", "[2]\n2:0\n.c\ne.\n"},
+      {"no key", "[2]\n2:0\ns.\ne.\n"},
+      {"a map cut short", "[2]\n3:0\nsce\n"},
+      {"a size past 30", "[2]\n31:0\nsc\ne.\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    ExpectRefused({"mauvais.dat", "ZOE"}, sound + c.second,
+                  "Fichier de données non valide.\rmauvais.dat");
   }
 }
 
